The dialog "Rechnungszeitraum drucken" always opens on the current month up to today, and any other range has to be put together by picking the start and the end day separately. Printing a finished month, quarter or year is the obvious use of this dialog, yet it takes two trips through a calendar and invites a wrong last day. Please offer the current and the previous month, quarter and year for direct choice, showing which days each one covers. Both date rows must follow the choice and stay adjustable. The range the dialog opens with stays as it is.

The dialog holds its chosen days in a shared `range` that starts as the first of the current month up to the end of today. The only way to change it is the icon button in each date row, which sets one end at a time. For the running month that costs nothing, but every finished month, quarter or year needs both rows.

The default helps least when a bulk print is most likely. On 1 March 2024 the range opens as 1 March to 1 March, because month start and today coincide. Somebody who wants all of February then has to pick 1 February in one row and 29 February in the other, and has to know that this February has 29 days. If they pick 28 February by habit, the invoices of the last day fall outside the range and nothing in the rows points it out.

So the dialog needs whole calendar periods that can be chosen in one step. I settle on six: month, quarter and year, each as the running one and as the previous one. The running periods end today, like the range the dialog opens with, and the previous ones end on their last calendar day. That makes a grid of two rows and three columns, with the running periods above the finished ones.

The date arithmetic belongs in one function, `periodRange`, which takes today and a period described by a number of months and a `previous` flag. The first month of the running period is `(today.month() - 1) / months * months + 1`. For February and three months this gives 1, for August it gives 7, for one month it gives the month itself, and for twelve months it always gives 1. One formula therefore serves all three lengths, and there is no need for a separate branch per button.

For the previous period I step back with `QDate::addMonths` and find the last day as the start plus the period's length minus one day. `DateTime::local` rolls over fields that are out of range, so passing month 0 or day 0 would probably work as well. I prefer `QDate` here because its month arithmetic is documented for exactly this, and the file already uses the type for the date picker. The end then goes through `invoiceRangeDayEnd`, so a period covers its last day just as a hand-picked end day does.

Take 17 March 2024 as today. The present code opens with 1 March 00:00 to 17 March 23:59:59.999999, and the new code must give exactly that through the first entry of the table. The previous month becomes 1 February to 29 February 2024, the previous quarter 1 October to 31 December 2023, and the previous year 1 January to 31 December 2023. The running quarter and the running year both become 1 January to 17 March, which is correct for any day in the first quarter.

The turn of the year is the other case I work through. On 1 January 2025 the present range is 1 January to 1 January 2025. The running month, quarter and year all give that same single day, while the previous month gives 1 December to 31 December 2024 and the previous quarter starts on 1 October 2024. Stepping back from January crosses into the old year without special treatment, because `addMonths` carries the year.

The display needs a small restructuring. At present each call of `bound` creates its own `value` label and a `show` closure that refreshes only that label. A period replaces both days, so it has to refresh both rows, and those closures are local to the two calls. I create the two labels before `bound` and let a single `show` write both. The picker handler captures `show` by that name already, so it can go on using it. After a single pick it also rewrites the label of the untouched day, with the same text as before.

An alternative would be a shared list of refresh callbacks that each row adds itself to. That would keep the labels inside `bound`, but it adds a container and an indirection for exactly two labels. A combo box for the period is the other obvious choice, and I decide against it. Its selection would become wrong as soon as somebody adjusts a day by hand, so it would need an extra "custom" entry. It would also count as an input of its own in a dialog that calls `guardInputs()`, next to the days it stands for.

Plain buttons have no state that can go stale. They assign a new value to `*range`, and the rows remain the single place that shows what is going to be printed. Somebody can take the previous month and then move one end with the picker, because the rows work on the same object. Since the two days are already handed to the dialog's change check separately from its inputs, a range chosen by button should count as a change just like a picked day.

Each button carries its days as a tooltip, for example "01.02.2024 bis 29.02.2024". "Letztes Quartal" could be read as the last three months instead of the previous calendar quarter, and the tooltip settles that before the click. The days are computed once, from the same `today` that sets the opening range, so the tooltip and the effect of the click cannot disagree. If the dialog stays open past midnight, the buttons keep the day it was opened on, which also matches the range shown at the start.

The Enter key needs care. Action buttons are `QPushButton`s, and a `QDialog` makes the first `autoDefault` button in its focus chain the default one. The period buttons come before "Drucken", so Enter could land on "Dieser Monat" and reset the range. I call `setAutoDefault(false)` on each of them, which rules that out. How `CustomDialog` itself handles Enter still has to be checked, but this setting is right either way. I also create the grid after the date rows, so the rows keep their place ahead of it in the tab order.

The object names of the two labels, "invoiceRange.start" and "invoiceRange.end", and of their picker buttons must stay, because the header documents them and UI tests probably look them up. The new buttons follow the same scheme, for example "invoiceRange.lastMonth". The signature of `showPrintMultipleInvoicesDialog` and the behaviour of `invoiceRangeDayEnd` do not change. The latter matters because a test of the invoice list builds a `PrintInvoices` order with it.

A test should open the dialog with a fixed clock through the `now` parameter and click the buttons. With 17 March 2024 it should check that both labels read 01.03.2024 and 17.03.2024 at first, and 01.02.2024 and 29.02.2024 after "invoiceRange.lastMonth". A second case on 1 January should cover the step into the old year. A third should choose a period, change one end with the picker and confirm that the other end keeps the day from the period.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog that picks a span of days and sends it as one print order. The chosen start
- * and end live in a shared range, which both date rows read and write through the date picker and
- * the print button reads last. "Drucken" takes the values, closes the dialog, then lets the letter
+ * and end live in a shared range. Both date rows read and write it through the date picker, the
+ * period buttons below them replace it as a whole, and the print button reads it last. "Drucken"
+ * takes the values, closes the dialog, then lets the letter
  * paper notice run before PrintInvoices reaches the container.
  */
 #include "features/invoices/dialogs/print_multiple_invoices.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -20,6 +22,31 @@
 #include "features/invoices/dialogs/invoice_dialogs.h"
 
 namespace korvanto {
+
+namespace {
+
+// From the first moment of the start day to the last moment of the end day.
+struct PrintRange {
+  DateTime start;
+  DateTime end;
+};
+
+// A calendar month, quarter or year that one button chooses.
+struct PrintPeriod {
+  const char* name;  // objectName after "invoiceRange."
+  const char* text;
+  int months;     // 1, 3 or 12
+  bool previous;  // the finished period before the running one
+};
+
+// In the order of the grid, three to a row. The dialog opens with the days of the first one.
+constexpr PrintPeriod kPrintPeriods[] = {
+    {"thisMonth", "Dieser Monat", 1, false},   {"thisQuarter", "Dieses Quartal", 3, false},
+    {"thisYear", "Dieses Jahr", 12, false},    {"lastMonth", "Letzter Monat", 1, true},
+    {"lastQuarter", "Letztes Quartal", 3, true}, {"lastYear", "Letztes Jahr", 12, true},
+};
+
+}  // namespace
 
 // Converts to local time first, so the day meant is that of the local calendar. Given 5 March
 // 14:30 local it returns 5 March 23:59:59 with the last fraction of the second, which keeps an
@@ -28,6 +55,23 @@
   const DateTime local = day.toLocal();
   return DateTime::local(local.year(), local.month(), local.day(), 23, 59, 59, 999, 999);
 }
+
+namespace {
+
+// The running period ends today, the previous one on its last calendar day. On 17 March 2024 the
+// running quarter is 1 January to 17 March, the previous month 1 to 29 February.
+PrintRange periodRange(const DateTime& today, const PrintPeriod& period) {
+  const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+  const QDate running(today.year(), firstMonth, 1);
+  if (!period.previous)
+    return {DateTime::local(running.year(), running.month(), 1), invoiceRangeDayEnd(today)};
+  const QDate first = running.addMonths(-period.months);
+  const QDate last = running.addDays(-1);
+  return {DateTime::local(first.year(), first.month(), 1),
+          invoiceRangeDayEnd(DateTime::local(last.year(), last.month(), last.day()))};
+}
+
+}  // namespace
 
 CustomDialog* showPrintMultipleInvoicesDialog(QWidget* parent, std::shared_ptr<InvoiceBloc> bloc,
                                               std::function<DateTime()> now) {
@@ -46,28 +90,29 @@
   dialog->content()->addWidget(note);
 
   const DateTime today = (now ? now() : DateTime::now()).toLocal();
-  struct Range {
-    DateTime start;
-    DateTime end;
-  };
-  // Shared, because the row handlers and the print button use it after this function has returned.
-  // On 17 March it starts as 1 March up to the end of 17 March.
-  auto range = std::make_shared<Range>(
-      Range{DateTime::local(today.year(), today.month(), 1), invoiceRangeDayEnd(today)});
+  // Shared, because the row handlers, the period buttons and the print button use it after this
+  // function has returned. On 17 March it starts as 1 March up to the end of 17 March.
+  auto range = std::make_shared<PrintRange>(periodRange(today, kPrintPeriods[0]));
   dialog->guardInputs();
   // The two days sit in `range` and not in an input widget, so they are handed over separately, as
   // a pair of values.
   dialog->guardValue([range] { return std::make_pair(range->start, range->end); });
 
-  auto bound = [dialog, range](bool end) {
+  auto* startValue = new QLabel(dialog);
+  startValue->setObjectName(QStringLiteral("invoiceRange.start"));
+  auto* endValue = new QLabel(dialog);
+  endValue->setObjectName(QStringLiteral("invoiceRange.end"));
+  // Writes both days, since a period button changes them together.
+  auto show = [startValue, endValue, range] {
+    startValue->setText(QString::fromStdString(dateText(range->start)));
+    endValue->setText(QString::fromStdString(dateText(range->end)));
+  };
+  show();
+
+  auto bound = [dialog, range, startValue, endValue, show](bool end) {
     auto* row = new QHBoxLayout;
-    auto* value = new QLabel(dialog);
-    const QString name = end ? QStringLiteral("invoiceRange.end") : QStringLiteral("invoiceRange.start");
-    value->setObjectName(name);
-    auto show = [value, range, end] {
-      value->setText(QString::fromStdString(dateText(end ? range->end : range->start)));
-    };
-    show();
+    auto* value = end ? endValue : startValue;
+    const QString name = value->objectName();
     row->addWidget(makeIconButton(
         name + QStringLiteral("Button"), Icon::clock, QStringLiteral("Datum wählen"),
         [dialog, range, end, show] {
@@ -100,6 +145,30 @@
   dialog->content()->addLayout(bound(false));
   dialog->content()->addLayout(bound(true));
 
+  auto* periods = new QGridLayout;
+  int cell = 0;
+  for (const PrintPeriod& period : kPrintPeriods) {
+    const PrintRange days = periodRange(today, period);
+    auto* button = makeActionButton(
+        QStringLiteral("invoiceRange.") + QString::fromUtf8(period.name),
+        {.text = QString::fromUtf8(period.text),
+         .saveIcon = false,
+         .kind = "secondary",
+         .tooltip = QString::fromStdString(dateText(days.start) + " bis " + dateText(days.end)),
+         .lightText = true,
+         .horizontalPadding = space::m},
+        [range, days, show] {
+          *range = days;
+          show();
+        },
+        dialog);
+    // Enter must not choose a period: these buttons come before "Drucken" in the focus chain.
+    button->setAutoDefault(false);
+    periods->addWidget(button, cell / 3, cell % 3);
+    ++cell;
+  }
+  dialog->content()->addLayout(periods);
+
   auto* cancelled = new QCheckBox(QStringLiteral("Stornierte Rechnungen ausdrucken"), dialog);
   cancelled->setObjectName(QStringLiteral("invoiceRange.cancelled"));
   auto* letter = new QCheckBox(QStringLiteral("Briefpapier mit drucken"), dialog);
